The live-information cache tests are harder to read than they need to be. They read raw bytes with their own code although the test folder helper already does that. They also repeat the same load-then-compare pair for each page they check. Two tests each cover two unrelated subjects, so a failure in the first half can hide the second.

Please remove the repetition and give each of those subjects its own test, so that a failure points at one behaviour. Every present check must stay as strict as it is now, and the cache code must not change.

This is a cleanup of test code, so the first question is what repeats. The local function Bytes opens a file in binary mode and streams it into a string. TempDir::Read already does this for a file in the test's folder, and it also returns an empty string when the file cannot be read. Bytes has a single use, on the file that the test has just saved, so the local copy and its two stream headers bring nothing.

The second repetition is larger. To check a page, a test calls LoadLiveInfoCache with a shared u16string inside ASSERT_TRUE, and then compares that string on the next line. This pair stands twice in the byte layout test, twice in the user's copy test and once in the loop over cases. Each of these tests therefore carries a mutable page variable, and the reader has to work out which load filled it last. I want a single expression that means "the page this path loads as", so that the comparison reads as one line.

A small function in the anonymous namespace, LoadedPage, gives me that. It takes a path, checks the load with EXPECT_TRUE and returns the page. I considered a function that also compares and returns nothing, but a mismatch would then be reported at a line inside that function instead of at the test's own line. With the page returned, EXPECT_EQ stays in the test, and the failure message shows the calling line and both texts. The load check does report from inside the function, so I add the path to its message.

The initial value of the string in LoadedPage needs care. In the loop over cases, page is reused, so the last case, a file holding only the mark FF FE, starts with u"a" left over from the case before it. The load has to turn that u"a" into u"". If LoadedPage started with an empty string, a load that returned true without touching the page would give u"" and pass, which loosens the check. I therefore start it with u"not loaded", which none of these comparisons expects. For the mark-only file a correct load replaces it with u"", and a load that forgets to set the page is reported as a mismatch.

Replacing ASSERT_TRUE with EXPECT_TRUE around the load does not make any test more lenient, because both mark the test as failed. The difference is that the test continues. In the loop this helps: today a failed load in the first case ends the test before the other three cases run, whereas afterwards all four are tried. The ASSERT_TRUE around each save stays, since there is little sense in reading back something that was not written.

The test named TheUsersCopyComesFirstAndAFailedSaveSaysWhy states in its own name that it has two subjects. The first half sets XDG_DATA_HOME and checks that the user's copy is preferred. The second half runs after that setting is removed and tries to save to a folder named folder.htm. The halves share no data except the temporary folder, yet a failed ASSERT_TRUE in the first half means that the error text is never checked. I split them into TheUsersCopyComesFirst and AFailedSaveSaysWhy.

The split raises the question of whether the failed save relied on the unsetenv before it. Run alone, the new test sees whatever XDG_DATA_HOME the process was started with. The file's path lies in a fresh temporary folder, so no user's copy of it should exist. That folder is writable, so BesideMapWritePath picks the path beside the map in either case. The expected text therefore stays "Could not save ", the path and ": not a file that can be saved to". Keeping the path in one constant also replaces three separate calls of dir.File("folder.htm").

I leave the removal of the copy and the unsetenv at the end of the first half where they are. The removal looks redundant, because TempDir deletes its folder, but that holds only if the data folder is looked up afresh on each call, which I would still have to check. Keeping one line is cheaper than depending on that.

ReadsWhatThereIsAndNothingElse has the same shape. It begins with three loads that must fail, for a missing file, an empty file and a file of kMaxCacheFileBytes + 1 bytes, and goes on to the files that load. The three failures share one page, which is compared with u"kept" only after the last of them. If the empty file changed the page, the final comparison would fail without telling which file caused it. In a test of their own, the three paths go through one loop that sets page to u"kept", expects false and compares at once, with the path in both messages.

For none.htm, for example, the load returns false today and nothing looks at the page until two more loads have run. In the loop, the same load returns false and page is compared with u"kept" before empty.htm is tried. The one change of order is that huge.htm must be created and truncated before the loop, so a failing truncate now ends the test before the other two files are tried. That is a problem of the machine's file system and not of the cache, and it fails the test today as well.

What remains to confirm is that the expectations are all still there: the 22 exact bytes, both pages of the first test, u"mine" and u"newer", the error text, the three refusals and the four cases. The only difference visible from outside is in the test names. The combined name about the user's copy disappears in favour of two, and the refused loads get a name of their own, so a filter that spells out the old combined name would need adjusting. Since <fstream> and <sstream> are no longer needed, I include <string> directly, because these tests use std::string throughout.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +16,12 @@
 
 namespace {
 
-// Reads the whole file as raw bytes.
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The page the cache file loads as; the test fails when the load does. The page starts as a text
+// no test expects, so a load that succeeds without setting it is noticed too.
+std::u16string LoadedPage(const std::string& path) {
+  std::u16string page = u"not loaded";
+  EXPECT_TRUE(LoadLiveInfoCache(path, &page)) << path;
+  return page;
 }
 
 TEST(LiveInfoCache, LivesBesideTheMapUnderTheMapsName) {
@@ -39,17 +38,15 @@
   ASSERT_TRUE(SaveLiveInfoCache(path, u"<p>A\u20AC</p>"));
   // UTF-16LE: the FF FE mark, two bytes per character with the low byte first (the euro sign
   // U+20AC as AC 20), then one zero character: 2 + 18 + 2 = 22 bytes.
-  EXPECT_EQ(Bytes(path), std::string("\xFF\xFE<\0p\0>\0A\0\xAC\x20<\0/\0p\0>\0\0\0", 22));
-  std::u16string page;
-  ASSERT_TRUE(LoadLiveInfoCache(path, &page));
-  EXPECT_EQ(page, u"<p>A\u20AC</p>");
+  EXPECT_EQ(dir.Read("Metro Live Info.htm"),
+            std::string("\xFF\xFE<\0p\0>\0A\0\xAC\x20<\0/\0p\0>\0\0\0", 22));
+  EXPECT_EQ(LoadedPage(path), u"<p>A\u20AC</p>");
   // Replaced whole by the next page, never appended to.
   ASSERT_TRUE(SaveLiveInfoCache(path, u"b"));
-  ASSERT_TRUE(LoadLiveInfoCache(path, &page));
-  EXPECT_EQ(page, u"b");
+  EXPECT_EQ(LoadedPage(path), u"b");
 }
 
-TEST(LiveInfoCache, TheUsersCopyComesFirstAndAFailedSaveSaysWhy) {
+TEST(LiveInfoCache, TheUsersCopyComesFirst) {
   TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   std::filesystem::create_directories(dir.File("maps"));
@@ -60,36 +57,41 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
   ASSERT_TRUE(SaveLiveInfoCache(copy, u"mine"));
-  std::u16string page;
   // Once the user's copy exists, loading the map's path reads the copy, and saving to that path
   // writes the copy.
-  ASSERT_TRUE(LoadLiveInfoCache(path, &page));
-  EXPECT_EQ(page, u"mine");
+  EXPECT_EQ(LoadedPage(path), u"mine");
   ASSERT_TRUE(SaveLiveInfoCache(path, u"newer"));
-  ASSERT_TRUE(LoadLiveInfoCache(copy, &page));
-  EXPECT_EQ(page, u"newer");
+  EXPECT_EQ(LoadedPage(copy), u"newer");
   std::filesystem::remove(copy);
   ::unsetenv("XDG_DATA_HOME");
+}
 
-  std::filesystem::create_directories(dir.File("folder.htm"));
+TEST(LiveInfoCache, AFailedSaveSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.File("folder.htm");
+  std::filesystem::create_directories(path);
   std::string error;
   // A folder with the file's name cannot be saved to; the error gives the path and the reason.
-  EXPECT_FALSE(SaveLiveInfoCache(dir.File("folder.htm"), u"x", &error));
-  EXPECT_EQ(error, "Could not save " + dir.File("folder.htm") + ": not a file that can be saved to");
+  EXPECT_FALSE(SaveLiveInfoCache(path, u"x", &error));
+  EXPECT_EQ(error, "Could not save " + path + ": not a file that can be saved to");
+}
+
+TEST(LiveInfoCache, AFailedLoadLeavesThePageAsItWas) {
+  TempDir dir;
+  const std::string huge = dir.Write("huge.htm", "");
+  // truncate gives the file that size without writing its bytes.
+  ASSERT_EQ(::truncate(huge.c_str(), live::kMaxCacheFileBytes + 1), 0);  // sparse
+  // A failed load leaves page as it was, whether the file is missing, empty, or larger than
+  // kMaxCacheFileBytes.
+  for (const std::string& path : {dir.File("none.htm"), dir.Write("empty.htm", ""), huge}) {
+    std::u16string page = u"kept";
+    EXPECT_FALSE(LoadLiveInfoCache(path, &page)) << path;
+    EXPECT_EQ(page, u"kept") << path;
+  }
 }
 
 TEST(LiveInfoCache, ReadsWhatThereIsAndNothingElse) {
   TempDir dir;
-  std::u16string page = u"kept";
-  // A failed load leaves page as it was, whether the file is missing, empty, or larger than
-  // kMaxCacheFileBytes.
-  EXPECT_FALSE(LoadLiveInfoCache(dir.File("none.htm"), &page));
-  EXPECT_FALSE(LoadLiveInfoCache(dir.Write("empty.htm", ""), &page));
-  const std::string huge = dir.Write("huge.htm", "");
-  // truncate gives the file that size without writing its bytes.
-  ASSERT_EQ(::truncate(huge.c_str(), live::kMaxCacheFileBytes + 1), 0);  // sparse
-  EXPECT_FALSE(LoadLiveInfoCache(huge, &page));
-  EXPECT_EQ(page, u"kept");
   struct Case {
     std::string bytes;
     std::u16string page;
@@ -101,10 +103,8 @@
   };
   // Bytes without the mark are still read as UTF-16LE. A zero character ends the page, an odd last
   // byte is dropped, and the mark alone loads as an empty page.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(LoadLiveInfoCache(dir.Write("c.htm", c.bytes), &page));
-    EXPECT_EQ(page, c.page);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadedPage(dir.Write("c.htm", c.bytes)), c.page);
 }
 
 }  // namespace
